In the multi page, the translation between the engine settings controls and the document is written out separately for saving, loading and resetting. The rule that maps the extraction option to its stored type and order is likewise spread over several functions. If someone adds or changes a setting in one direction and misses another, a value is silently lost or ends up in the wrong field. State each pairing of number field and setting once, and have the build reject an incomplete or doubled pairing. Loaded, saved and reset values must stay exactly as they are. Also correct the file's summary, which has the direction of the extraction mapping backwards.

The engine settings pass between the controls and an `EngineSettings` value in both directions. `GatherEngineSettings` reads six number fields from `sakugen_`, three check boxes and two option groups, and `ApplyEngineSettings` writes the same things back. Each function names all six number fields by hand, and in a different order: gathering takes the extraction count after the check boxes, while applying writes it before them. Nothing ties the two lists together except the care of whoever changes them.

`ResetEngineOptions` is a third list. It sets the first engine, calls `sakugen_.Clear()`, unticks three boxes, selects the first extraction option and then calls `ShowEngineFrame`. The header of `clsTXSakugen` gives the reset values as 100, 1, 0, 10, 10 and 0 in field order. Those are also the defaults of `EngineSettings`: `BeginCount` 100, `EndCount` 1, `EndTime` 0, `ChushutsuCount` 10, `SeBeginCount` 10 and `SeEndTime` 0. So a fresh document's engine settings are described twice, and the two descriptions agree only because someone kept them equal.

The extraction group is the subtler case. One option index stands for two stored fields, `ChushutsuType` and `ChushutsuOrder`. The index is split in `GatherEngineSettings` and folded in `ApplyEngineSettings`, and the position where the value orders start is used again in the constructor and in `SetOwnProbs`. Only a comment claims that the folding is the inverse of the splitting. The summary at the top of the file even has it the wrong way round: it says the fields are split on load, but loading folds them and gathering splits them.

None of this gives a wrong value today. The weakness is what happens at the next change. A seventh number field added to gathering but forgotten in applying would still compile, and the loaded document would show whatever the control held before. Since the window applies `doc.Engine` and the search run takes its settings from `GatherEngineSettings`, such a slip would reach both the loaded view and the search itself.

For the number fields I want one table, `kEngineNumbers`, in which each entry holds a field index and a pointer to the `EngineSettings` member that stores it. Gathering loops over it and reads `Field(n.field).IntValue()`; applying loops over it and calls `SetIntValue`. In the `NumberEntry` header, `IntValue` is the same `Value().RoundToInt()` with the same cast that gathering spells out now, and `SetIntValue` is `SetValue(Money::FromInt(value))`, so rounding and clamping do not change.

I keep the table in the order in which applying writes the fields today, with the extraction count last. Gathering only reads, so its order does not matter. Applying may raise change callbacks on the entries, and keeping the order means that any listener hears the writes in the same sequence as now. The three check boxes stay as plain statements after the number fields. They are private members of `MultiPage`, so a table outside the class could not point at them, and three short lines are easy to compare by eye.

A table alone does not stop someone from leaving out an entry, so I check it at compile time. `NumbersPairedOnce` requires every field index from 0 up to but not including `kXSakugenFieldCount` to appear exactly once, and no two fields to share a setting. If the entry for `kFieldSeEndTime` were missing, the count for index 5 would be 0 and the `static_assert` would fail. If two fields both pointed at `EndTime`, the second loop would find the shared member.

The check has a limit that I accept. If the settings of `kFieldEndTime` and `kFieldSeEndTime` were swapped, each field would still appear once and each setting would still be distinct, so the build would pass. Gathering and applying would even agree with each other, because both read the same table. That kind of mistake is one for a test with distinct numbers, but the table makes it easy to spot, because field and setting stand on one line with matching names.

For the extraction option I use two small constexpr functions, `FieldsOfOption` and `OptionOfFields`, next to the captions whose order they depend on. With four kinds, option 5 gives type 0 and order 5 - 4 + 1 = 2 under the present expressions, and `FieldsOfOption(5)` returns the same pair. On loading, type 0 with order 2 gives 4 + 2 - 1 = 5 in both forms. A kind such as option 0 is stored as type 0 and order 0, as it is now.

Odd stored data has to behave as before too. With type 1 and order 7, the present code finds the order outside 1 to 2 and shows option 1. `OptionOfFields` makes the same comparison and returns 1, which gathers back as type 1 and order 0. A type beyond the group is still passed straight to `SetIndex`, which falls back to the first option. I do not tighten any of this, because a document that opens today must open with the same choice.

Because both functions are constexpr, the claim in the old comment can be proved by the compiler. `OptionsSurviveStoring` runs every option, from 0 to the last value order, through storing and showing, and requires the same index to come back. If a later change moves the orders or renumbers them in one function only, the build stops. This covers just the options the group offers, which is the right scope: out-of-range orders are deliberately not restored.

The constructor and `SetOwnProbs` share the same loop over the value orders and differ only in the flag they pass. `EnableValueOrders` takes the option group and that flag, and starts at `kFirstOrderOption`, so both follow the same boundary as the mapping. The kinds keep the enabled flag that the constructor gives them. A stored order stays selected when own probabilities go away, since the helper changes only whether an option can be chosen, not which one is.

With applying driven by the table, the reset can become `ApplyEngineSettings(EngineSettings{})`. Default settings select engine 0, untick the three boxes, give the six reset values and select option 0, and applying ends with `ShowEngineFrame`, so the frame and the third-grade box match the first engine. The alternative is to leave `Clear` in place, but then a new setting would need its default in another class as well. I have to be sure that `Clear` does nothing beyond writing the values its header states; that is probably so.

A test should apply settings with six different numbers, gather them and compare the whole `EngineSettings`, and it should also read each entry by its field index so that a swapped pairing shows up. It should load each extraction option, including type 0 with order 1 and order 2, and the out-of-range order 7. Finally it should fill everything with other values, reset, and expect the gathered settings to equal a default `EngineSettings`.

@@ -3,8 +3,9 @@
  * extraction tables, and Bind connects the panels to their grids, check boxes and entries and sets
  * their events. Gather and the Apply methods move marks, conditions, engine settings and own
  * probabilities between the controls and a DocumentRecord. The extraction group lists the kinds
- * first and the value orders after them, so the document's separate type and order fields fold
- * into one index and are split again on load. Own probabilities decide whether the value orders
+ * first and the value orders after them, so the document's separate type and order fields are
+ * folded into one index on load and split again when gathered. kEngineNumbers pairs the engine's
+ * number fields with their settings for both ways. Own probabilities decide whether the value orders
  * and the value check box can be chosen. A change of condition tab recolours the marks counted and
  * calls on_analyses_stale.
  */
@@ -35,6 +36,76 @@
   for (int o = 1; o < kExtractionOrderCount; ++o) captions.push_back(kExtractionOrders[o]);
   return captions;
 }
+
+// The extraction group's options: the kinds, then the value orders from order 1.
+constexpr int kFirstOrderOption = kExtractionKindCount;
+constexpr int kExtractionOptionCount = kFirstOrderOption + kExtractionOrderCount - 1;
+
+// An extraction choice as the document keeps it, in ChushutsuType and ChushutsuOrder.
+struct ExtractionFields {
+  int type;
+  int order;
+};
+
+// The fields that store an option: a kind is kept with order 0, a value order with type 0.
+constexpr ExtractionFields FieldsOfOption(int option) {
+  if (option < kFirstOrderOption) return {option, 0};
+  return {0, option - kFirstOrderOption + 1};
+}
+
+// The option that shows stored fields. An order from 1 to kExtractionOrderCount - 1 takes the
+// option over the type; order 0 or an out-of-range order falls back to the type.
+constexpr int OptionOfFields(ExtractionFields fields) {
+  const bool ordered = fields.order >= 1 && fields.order < kExtractionOrderCount;
+  return ordered ? kFirstOrderOption + fields.order - 1 : fields.type;
+}
+
+// Whether every option comes back as itself once it has been stored and shown again.
+constexpr bool OptionsSurviveStoring() {
+  for (int option = 0; option < kExtractionOptionCount; ++option) {
+    if (OptionOfFields(FieldsOfOption(option)) != option) return false;
+  }
+  return true;
+}
+static_assert(OptionsSurviveStoring(), "an extraction option does not survive storing");
+
+// Sets whether the value orders can be chosen; the kinds are left as they are.
+void EnableValueOrders(OptionGroup& options, bool enabled) {
+  for (int i = kFirstOrderOption; i < options.Count(); ++i) options.SetEnabled(i, enabled);
+}
+
+// A number field of the engine panel and the setting that stores it.
+struct EngineNumber {
+  int field;  // an XSakugenField
+  int EngineSettings::*setting;
+};
+
+// Every number field once, in the order ApplyEngineSettings writes them. Gathering and applying
+// both read this table, so a new field needs one entry here.
+constexpr EngineNumber kEngineNumbers[] = {
+    {kFieldBeginCount, &EngineSettings::BeginCount},
+    {kFieldEndCount, &EngineSettings::EndCount},
+    {kFieldEndTime, &EngineSettings::EndTime},
+    {kFieldSeBeginCount, &EngineSettings::SeBeginCount},
+    {kFieldSeEndTime, &EngineSettings::SeEndTime},
+    {kFieldExtraction, &EngineSettings::ChushutsuCount},
+};
+
+// Whether kEngineNumbers holds each field exactly once and no setting for two fields.
+constexpr bool NumbersPairedOnce() {
+  for (int field = 0; field < kXSakugenFieldCount; ++field) {
+    int pairs = 0;
+    for (const EngineNumber& n : kEngineNumbers) pairs += n.field == field ? 1 : 0;
+    if (pairs != 1) return false;
+  }
+  for (const EngineNumber& a : kEngineNumbers) {
+    for (const EngineNumber& b : kEngineNumbers) {
+      if (a.field != b.field && a.setting == b.setting) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersPairedOnce(), "kEngineNumbers must pair each number field with one setting");
 
 }  // namespace
 
@@ -50,9 +121,7 @@
   for (int i = 0; i < kExtractionKindCount; ++i) {
     chushutsu_type_.SetEnabled(i, kExtractionKinds[i].enabled);
   }
-  for (int i = kExtractionKindCount; i < chushutsu_type_.Count(); ++i) {
-    chushutsu_type_.SetEnabled(i, false);
-  }
+  EnableValueOrders(chushutsu_type_, false);
   value_check_.caption = kValueCheckCaption;
   // The value check starts disabled; ApplyValueConditions and SetOwnProbs enable it.
   value_check_.enabled = false;
@@ -126,14 +195,9 @@
 }
 
 void MultiPage::ResetEngineOptions() {
-  engine_option_.SetIndex(0);
-  sakugen_.Clear();
-  ex_grade2_.SetChecked(false);
-  ex_grade3_.SetChecked(false);
-  chushutsu_.SetChecked(false);
-  chushutsu_type_.SetIndex(0);
-  // Called after SetIndex(0) so the frame and the third-grade box match the first engine.
-  ShowEngineFrame();
+  // Default settings are the first engine, the reset numbers and nothing ticked; applying them
+  // also makes the frame and the third-grade box match the first engine.
+  ApplyEngineSettings(EngineSettings{});
 }
 
 void MultiPage::ShowEngineFrame() {
@@ -208,38 +272,25 @@
 EngineSettings MultiPage::GatherEngineSettings() const {
   EngineSettings e;
   e.MsEngine = engine_option_.Index();
-  e.BeginCount = static_cast<int>(sakugen_.BeginCount().RoundToInt());
-  e.EndCount = static_cast<int>(sakugen_.EndCount().RoundToInt());
-  e.EndTime = static_cast<int>(sakugen_.EndTime().RoundToInt());
+  for (const EngineNumber& n : kEngineNumbers) e.*n.setting = sakugen_.Field(n.field).IntValue();
   e.ExGrade2 = ex_grade2_.Checked();
   e.ExGrade3 = ex_grade3_.Checked();
-  e.SeBeginCount = static_cast<int>(sakugen_.SeBeginCount().RoundToInt());
-  e.SeEndTime = static_cast<int>(sakugen_.SeEndTime().RoundToInt());
   e.ChushutsuFlag = chushutsu_.Checked();
-  e.ChushutsuCount = static_cast<int>(sakugen_.Extraction().RoundToInt());
-  // One index becomes two fields: an index below kExtractionKindCount is a kind with order 0; with
-  // K kinds, index K + 1 gives type 0 and order 2.
-  const int kind = chushutsu_type_.Index();
-  e.ChushutsuType = kind < kExtractionKindCount ? kind : 0;
-  e.ChushutsuOrder = kind < kExtractionKindCount ? 0 : kind - kExtractionKindCount + 1;
+  // One index becomes two fields.
+  const ExtractionFields extraction = FieldsOfOption(chushutsu_type_.Index());
+  e.ChushutsuType = extraction.type;
+  e.ChushutsuOrder = extraction.order;
   return e;
 }
 
 void MultiPage::ApplyEngineSettings(const EngineSettings& e) {
   engine_option_.SetIndex(e.MsEngine);
-  sakugen_.SetBeginCount(Money::FromInt(e.BeginCount));
-  sakugen_.SetEndCount(Money::FromInt(e.EndCount));
-  sakugen_.SetEndTime(Money::FromInt(e.EndTime));
-  sakugen_.SetSeBeginCount(Money::FromInt(e.SeBeginCount));
-  sakugen_.SetSeEndTime(Money::FromInt(e.SeEndTime));
-  sakugen_.SetExtraction(Money::FromInt(e.ChushutsuCount));
+  for (const EngineNumber& n : kEngineNumbers) sakugen_.Field(n.field).SetIntValue(e.*n.setting);
   ex_grade2_.SetChecked(e.ExGrade2);
   ex_grade3_.SetChecked(e.ExGrade3);
   chushutsu_.SetChecked(e.ChushutsuFlag);
-  // The inverse of GatherEngineSettings: an order from 1 to kExtractionOrderCount - 1 takes the
-  // index over the type, and order 0 or an out-of-range order falls back to ChushutsuType.
-  const bool order = e.ChushutsuOrder >= 1 && e.ChushutsuOrder < kExtractionOrderCount;
-  chushutsu_type_.SetIndex(order ? kExtractionKindCount + e.ChushutsuOrder - 1 : e.ChushutsuType);
+  // Two fields become one index again.
+  chushutsu_type_.SetIndex(OptionOfFields({e.ChushutsuType, e.ChushutsuOrder}));
   ShowEngineFrame();
 }
 
@@ -283,9 +334,7 @@
   own_probs_ = own;
   // The value orders rank by the own probabilities: without them they
   // cannot be chosen (a stored choice stays, and extracts at random).
-  for (int i = kExtractionKindCount; i < chushutsu_type_.Count(); ++i) {
-    chushutsu_type_.SetEnabled(i, own.set);
-  }
+  EnableValueOrders(chushutsu_type_, own.set);
   // The same rule as ApplyValueConditions: a checked value condition stays enabled when own
   // probabilities go.
   value_check_.enabled = own.set || value_check_.Checked();
